The Tahoe-like and Reno-like presets differ in one rule: what the sender does on the third duplicate ACK. The Options menu neither shows that rule nor lets anyone change it, so a teacher can reach it only by applying a whole preset, which overwrites the other settings too. The Protocol entries also show just a title, with no hint of what choosing one will set. Please offer Tahoe's rule in the Options menu, recorded and kept in step with the model like the two rules already there. Let the menu explain that rule and what each preset sets.

The Options menu has two parts. The Protocol submenu holds one checkable action per preset, and below the separator come the rules that the client area has no box for. At present `addRule` is called twice, for `OptionBox::InOrderReceiver` and `OptionBox::GoBackN`. `OptionBox` has a third value of the same sort, `TahoeRule`, whose comment in `core/events.h` says that it too is not drawn in the window and is offered by menus. No action is built for it here, so the model has a rule that this menu leaves out.

That omission matters because of what the rule decides. According to the presets header, the Tahoe and Reno presets differ in this rule alone: on the third duplicate ACK, Tahoe resends the oldest packet and starts again from a window of one, while Reno halves the window and recovers fast. A class that wants to compare the two on its own settings has to apply a preset, and that also moves the timeout, both windows and the sequence range. Being able to flip just this rule is the natural experiment, and the menu does not allow it.

The second half of the need is explanation. A preset's action gets its text from `preset.title` and nothing else, so two TCP entries sit next to each other without a word about what separates them. The data to answer that is already in `ProtocolPreset`: the ticked boxes, the timeout, the two windows and the highest sequence number. I can build the text from that struct, so it cannot drift from what the preset actually applies.

For the new action I reuse `addRule`. It already sends a click through `runEvent` as a `ClickCheckBox` event, so the Tahoe rule is recorded and replayed by the same route as its neighbours. The lambda currently takes both a `CheckBox` and the matching `OptionBox`, which are two ways of naming one thing. `optionBox(form_, id)` returns the box for an id, so I drop the first parameter. This also spares me from assuming what the form calls the Tahoe member.

Keeping the action in step with the model is the harder part. `showOptionsMenu` mirrors `inOrderReceiver_` and `goBackN_` through named members, and a third member would mean changing the class declaration for one more menu entry. Looking the action up by object name would work, but this function probably runs after every event and tick, and a search through the window's whole child tree is a poor thing to repeat that often. Refreshing only when the menu is about to open would leave the action stale for anything that reads it while the menu is closed.

Instead I put the rule actions into a `QActionGroup` of their own and store each box's number in the action's data. `showOptionsMenu` reaches the group from `inOrderReceiver_->actionGroup()` and mirrors every action in it with one loop. The pointer it starts from is the one the present code already dereferences, so no new ordering requirement appears between building the menu and showing it. I keep assigning `goBackN_` as well, since other parts of the window may read it.

The group has to be non-exclusive. A `QActionGroup` is exclusive by default, which is right for the presets but wrong here: ticking the go-back-N sender would untick the in-order receiver on screen, although the textbook preset needs both. With `setExclusive(false)` the group is only a list of actions, and each keeps its own tick. Using `setChecked` from the mirroring loop stays safe too, because it does not emit `triggered` and so records no event.

For example, take the Tahoe preset in force. Today the model has Tahoe's rule ticked, but the Options menu shows only the two other rules and gives no sign of it. With the new entry, the Tahoe action is checked, and triggering it sends `ClickCheckBox` with target 9, the position of `TahoeRule` in the enum. The rule is cleared and the rest of the settings stand, which is exactly the Reno set, so the existing loop over `protocolActions_` should move the check mark to Reno.

The preset text works out as follows. For `go-back-n` the tool tip is currently never shown in the menu, and the entry reads just "Go-back-N (textbook)". Afterwards its first line lists the captions of the in-order receiver and go-back-N boxes, and its second reads "Timeout 6, Tx window 8, Rx window 8, highest sequence number 15". For `stop-and-wait`, which ticks nothing, the first line is "No protocol option ticked" rather than an empty line. I skip Slide Numbers, because a preset leaves that box as it is and its entry in the array is unused.

Qt menus do not show tool tips unless asked, so both `options` and `protocols` need `setToolTipsVisible(true)`. Only explicitly set tips should appear, so other entries in the menu gain nothing unexpected. The Tahoe action gets a tip that covers both positions of the tick and says that it acts only while Fast Retransmit is in force. Without that last sentence, someone could toggle it with Fast Retransmit clear and conclude that it is broken.

There are two smaller points. The enabled state is mirrored from the box for the new action just as for the others, so if the model ever disables the rule, the menu follows. The captions in the preset tips are taken from the form verbatim, as the rule actions already do; if any caption carried a mnemonic ampersand it would show up literally in a tip, which is worth a glance when checking this on screen.

A test should apply `tahoe` and expect the `actionTahoeRule` action to be checked, then trigger it and expect `presets::presetInForce` to return the Reno preset with the action unchecked. A second check should tick the in-order receiver and go-back-N together and see both stay checked, which guards the non-exclusive group. A third can read the tool tip of `actionProtocol_go-back-n` and look for the figures 6, 8, 8 and 15.

@@ -5,16 +5,45 @@
 //
 // A preset is applied as the user's own clicks and slider moves, one event
 // at a time through runEvent, so the run records it and a replay repeats it.
+// Its tool tip says what it sets, and Tahoe's rule, the one setting that
+// tells the Tahoe and Reno presets apart, has an entry and a tip of its own.
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "frontend/protocol_presets.h"
 #include "frontend/run_status.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/status_line_slot.h"
+
+namespace {
+
+// What choosing `preset` sets: the boxes it ticks, by the captions the model
+// gives them, and below them the figures shown beside the sliders.
+QString presetToolTip(Form1& form, const presets::ProtocolPreset& preset)
+{
+    QStringList ticked;
+    for (std::size_t i = 0; i < preset.options.size(); ++i) {
+        const auto id = static_cast<OptionBox>(i);
+        // A preset leaves Slide Numbers as it is.
+        if (id == OptionBox::Slide || !preset.options[i]) continue;
+        ticked.push_back(QString::fromStdString(optionBox(form, id).Caption));
+    }
+    const QString boxes = ticked.isEmpty() ? MainWindow::tr("No protocol option ticked")
+                                           : ticked.join(QStringLiteral(", "));
+    const QString figures =
+        MainWindow::tr("Timeout %1, Tx window %2, Rx window %3, highest sequence number %4")
+            .arg(preset.timeout)
+            .arg(preset.txWindow)
+            .arg(preset.rxWindow)
+            .arg(preset.highestSequence);
+    return boxes + QLatin1Char('\n') + figures;
+}
+
+} // namespace
 
 // Protocol options that the original window has no place for. They are
 // model state like the check boxes: a click is recorded and replayed.
@@ -23,11 +52,15 @@
     QMenu* options = menuBar()->addMenu(tr("&Options"));
     QMenu* protocols = options->addMenu(tr("&Protocol"));
     protocols->setObjectName(QStringLiteral("menuProtocol"));
+    // Menus keep their actions' tool tips to themselves unless told otherwise.
+    options->setToolTipsVisible(true);
+    protocols->setToolTipsVisible(true);
     auto* group = new QActionGroup(this);
     for (const presets::ProtocolPreset& preset : presets::protocolPresets()) {
         QAction* action = addMenuAction(protocols, QStringLiteral("actionProtocol_%1").arg(preset.name),
                                         QString::fromUtf8(preset.title), QKeySequence());
         action->setCheckable(true);
+        action->setToolTip(presetToolTip(form_, preset));
         group->addAction(action);
         const std::string name = preset.name;
         connect(action, &QAction::triggered, this, [this, name] { applyProtocol(name); });
@@ -35,17 +68,28 @@
     }
     options->addSeparator();
 
-    const auto addRule = [&](const CheckBox& box, OptionBox id, const QString& name) {
-        QAction* action = addMenuAction(options, name, QString::fromStdString(box.Caption), QKeySequence());
+    // The rules are ticked independently of each other; the group only keeps
+    // them together for showOptionsMenu, each with its box's number as data.
+    auto* rules = new QActionGroup(this);
+    rules->setExclusive(false);
+    const auto addRule = [&](OptionBox id, const QString& name) {
+        const QString caption = QString::fromStdString(optionBox(form_, id).Caption);
+        QAction* action = addMenuAction(options, name, caption, QKeySequence());
         action->setCheckable(true);
+        action->setData(static_cast<int>(id));
+        rules->addAction(action);
         connect(action, &QAction::triggered, this, [this, id] {
             runEvent(UserEvent{EventKind::ClickCheckBox, static_cast<std::int16_t>(id), 0});
         });
         return action;
     };
-    inOrderReceiver_ = addRule(form_.chkInOrderReceiver, OptionBox::InOrderReceiver,
-                               QStringLiteral("actionInOrderReceiver"));
-    goBackN_ = addRule(form_.chkGoBackN, OptionBox::GoBackN, QStringLiteral("actionGoBackN"));
+    inOrderReceiver_ = addRule(OptionBox::InOrderReceiver, QStringLiteral("actionInOrderReceiver"));
+    goBackN_ = addRule(OptionBox::GoBackN, QStringLiteral("actionGoBackN"));
+    QAction* tahoeRule = addRule(OptionBox::TahoeRule, QStringLiteral("actionTahoeRule"));
+    tahoeRule->setToolTip(tr("What the sender does on the third duplicate ACK.\n"
+                             "Ticked (Tahoe): resends the oldest packet and starts again from a window of one.\n"
+                             "Clear (Reno): halves the window and recovers fast.\n"
+                             "Acts only while Fast Retransmit is in force."));
 }
 
 bool MainWindow::applyProtocol(const std::string& name)
@@ -60,13 +104,14 @@
 
 void MainWindow::showOptionsMenu()
 {
-    const auto mirror = [](QAction* action, const CheckBox& box) {
+    // Every rule is in the group of the first one (buildOptionsMenu).
+    const auto rules = inOrderReceiver_->actionGroup()->actions();
+    for (QAction* action : rules) {
+        const CheckBox& box = optionBox(form_, static_cast<OptionBox>(action->data().toInt()));
         const bool ticked = box.Value == 1;
         if (action->isChecked() != ticked) action->setChecked(ticked);
         if (action->isEnabled() != box.Enabled) action->setEnabled(box.Enabled);
-    };
-    mirror(inOrderReceiver_, form_.chkInOrderReceiver);
-    mirror(goBackN_, form_.chkGoBackN);
+    }
 
     const presets::ProtocolPreset* inForce = presets::presetInForce(form_);
     const auto all = presets::protocolPresets();
